The stepped sliders' tables in the performers' text are checked only at their documented values: each start, the value just below it, and each middle. Nothing compares the text with the model in between, or at the top of the slider, where performers often leave it. A step that slips there, such as an index running past the last row at full value, goes unnoticed. Compare the text's step with the model's along the whole of each stepped slider, both ends included, and make a failure say where they part. The existing check of the table reader should also cover its first row.

The header comment states what the tests cover today: each documented start and middle value is held against the CPU model's reading of the step, and each middle value is drawn through plugMain. The comment above startStep adds one more point, the value just below a start, which must still give the step before. So a step is pinned at its two edges and at one point inside, and the rest of the slider is taken on trust.

That trust matters most at the top. The last row of a table has no following row, so no "just below the next start" check closes it. The highest value that the last row pins is its middle, and the slider goes on from there to 1.0. Full value is also a place where a performer is likely to leave a slider.

The model shows why the end deserves a check. The kind index is int(shapeMode * 9.9), and an index outside 0 to 9 falls back to the circle. At 1.0 the product is 9.9 and the index is 9, the moon. If someone rounded the factor to 10 and updated the text's starts to match, full value would give index 10. The text would still promise a moon, and the checks at starts and middles would have nothing to say about it.

The natural way to close the gap is to read the table as a performer does. Given a slider value, the step is the last row that starts at or below it. I write that as stepAt, which walks the rows and stops at the first one whose start lies above the value. It returns -1 when no row applies, so a table that starts too high, or an empty one, shows up as a mismatch rather than as step 0.

The comparison then walks the slider from 0 to 1 and asks both the table and the model at each value. I choose the text's own resolution, four decimals, so sliderParts is 10000 and the walk visits 10001 values. A coarser walk could miss a narrow slip, and a finer one would land between a documented start and the value just below it. The true boundary may lie anywhere in that gap, because the text rounds it to four decimals, so a mismatch there would not be an error.

Exact float comparison needs care here. Adding 1e-4 repeatedly would accumulate rounding error, and a value meant to be 0.2001 could land just under the row that starts at 0.2001. Dividing the whole number by 10000 avoids this: both operands are exact as floats, so the quotient is the float nearest to the decimal. That is the same float that reading "0.2001" gives, and a start value therefore falls in its own row.

Reporting is the other design question. An EXPECT_EQ at each value would print thousands of failures for one misplaced start, while stopping at the first mismatch would hide a second problem further up. I therefore collect stretches: consecutive values where the text and the model disagree in the same way become one Stretch with its first and last value and both step numbers. A new stretch begins after any agreement, or when either step number changes.

Two inputs show the difference. Take a table whose rows start at 0 and 0.5 with middles 0.2 and 0.7, and a model that computes int(v * 2). At the starts, at the middles and at 0.4999 the model gives the documented step, so the kind of checks that the header describes all pass. The walk reaches 1.0, where the table says step 1 and the model says 2, and reports one stretch from 1 to 1.

Now take the same table and a model that falls back to step 0 between 0.6 and 0.65. The start 0.5 and the middle 0.7 both still give step 1, so again the documented values reveal nothing. The walk reports one stretch from 0.6001 to 0.6499, with 1 documented and 0 from the model. That message leads straight to the faulty range.

I considered drawing the plug-in along the slider as well, but I leave that out. Each drawn value needs a GPU picture and a model picture, and thousands of those per slider would be far too slow for this question. The header already assigns the middles to the plug-in comparison, and that stays as it is. The new check concerns only the text and the model, and its comment should not claim more than that.

The new parameterised test belongs to PerformerText, because it needs the same sliders and the same modelStep functions. It does not use the plug-in itself, but the fixture loads that once for the whole suite, so the extra cost is only the walk. It asserts that the table was found before walking, since an empty table would otherwise report the whole slider instead of the plain cause.

I expect the walk to pass as things stand. For the kind index this follows from the formula, which never decreases and ends at 9. For the other sliders the model's own numbering stops at the last documented step, and their functions are probably simple thresholds, so the same should hold for them. The starts are described as four-decimal values, which is what the walk relies on.

A check that normally finds nothing needs its own proof that it can find something. The lookup gets a small table with values at a start, just below one, at the full value, and below the first row. The comparison gets an agreeing model, the overrun at 1.0, the dip inside a step, and a model that is wrong in two different ways on either side of 0.5. That last case pins that adjoining stretches with different steps stay apart.

The lookup also leans on the first row being read correctly, and the present reader test leaves that row unchecked. Its sample ends the "none" row with a carriage return, yet the assertions that follow look only at rows[1]. Checking rows[0] for 0, 0.1 and "none" makes the carriage return count, because a step name that kept it would no longer equal "none". These assertions sit right after the size check, so the indexing is safe.

@@ -2,6 +2,8 @@
 // each documented start and middle value against the CPU model's reading of
 // the step, and each middle value drawn through plugMain against the model's
 // picture, so that the text, the model and the plug-in cannot drift apart.
+// Between those values, and up to the slider's end, each table is looked up as
+// a performer does and its step held against the model's.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -55,6 +57,18 @@
   return rows;
 }
 
+// The step that a table gives for a slider value, looked up as a performer
+// does: the last row that starts at or below the value, counted from 0; -1
+// when no row does.
+int stepAt(const std::vector<Row>& rows, float value) {
+  int step = -1;
+  for (const Row& row : rows) {
+    if (row.from > value) break;
+    ++step;
+  }
+  return step;
+}
+
 std::string performerText() {
   std::ifstream file(TESSALOQUIN_PERFORMER_TEXT, std::ios::binary);
   std::ostringstream text;
@@ -109,6 +123,9 @@
 // One step of a 4-decimal start value: the value just below the start must
 // still give the step before.
 constexpr float startStep = 1e-4f;
+// The whole slider in such steps. part / sliderParts is the float nearest to
+// the decimal, so it equals a start value read from the text.
+constexpr int sliderParts = 10000;
 constexpr float tolerance = picture::modelTolerance;
 
 TEST_P(PerformerText, StepTableMatchesTheModelAndThePlugin) {
@@ -148,6 +165,46 @@
           << slider.name << ": " << rows[a].step << " and " << rows[b].step << " look alike";
 }
 
+// Neighbouring slider values at which a table and a model name different
+// steps, the same two steps from `first` to `last`.
+struct Stretch {
+  float first = 0.0f;
+  float last = 0.0f;
+  int documented = 0;
+  int modelled = 0;
+};
+
+// Every stretch of the slider, both ends included, where the table's step is
+// not the model's.
+std::vector<Stretch> disagreements(const std::vector<Row>& rows, const std::function<int(float)>& modelStep) {
+  std::vector<Stretch> stretches;
+  bool open = false;  // whether the value before belongs to the last stretch
+  for (int part = 0; part <= sliderParts; ++part) {
+    const float value = static_cast<float>(part) / static_cast<float>(sliderParts);
+    const int documented = stepAt(rows, value);
+    const int modelled = modelStep(value);
+    if (documented == modelled) {
+      open = false;
+      continue;
+    }
+    if (open && stretches.back().documented == documented && stretches.back().modelled == modelled)
+      stretches.back().last = value;
+    else
+      stretches.push_back({value, value, documented, modelled});
+    open = true;
+  }
+  return stretches;
+}
+
+TEST_P(PerformerText, StepTableHoldsAllAlongTheSlider) {
+  const Slider& slider = GetParam();
+  const std::vector<Row> rows = tableOf(performerText(), slider.name);
+  ASSERT_FALSE(rows.empty()) << "the text has no table of " << slider.name;
+  for (const Stretch& stretch : disagreements(rows, slider.modelStep))
+    ADD_FAILURE() << slider.name << " from " << stretch.first << " to " << stretch.last << ": the text gives step "
+                  << stretch.documented << ", the model step " << stretch.modelled << " (counted from 0)";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sliders, PerformerText, ::testing::ValuesIn(sliders()),
                          [](const ::testing::TestParamInfo<Slider>& info) {
                            std::string name;
@@ -162,10 +219,47 @@
       "    0        0.1      none\r\n    0.2001   0.3      2-way\n\nOrbit Pos:\n    0  0.005  none\n";
   const auto rows = tableOf(text, "Mirror Mode");
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].from, 0.0f);
+  EXPECT_EQ(rows[0].middle, 0.1f);
+  EXPECT_EQ(rows[0].step, "none") << "the carriage return is no part of the step";
   EXPECT_EQ(rows[1].from, 0.2001f);
   EXPECT_EQ(rows[1].middle, 0.3f);
   EXPECT_EQ(rows[1].step, "2-way");
   EXPECT_TRUE(tableOf(text, "Shape Type").empty());
 }
 
+TEST(PerformerTextTables, LooksUpTheLastRowThatStartsAtOrBelowAValue) {
+  const std::vector<Row> rows = {{0.0f, 0.1f, "none"}, {0.2001f, 0.3f, "2-way"}, {0.4001f, 0.7f, "4-way"}};
+  EXPECT_EQ(stepAt(rows, 0.0f), 0);
+  EXPECT_EQ(stepAt(rows, 0.2f), 0);
+  EXPECT_EQ(stepAt(rows, 0.2001f), 1) << "a start belongs to its own row";
+  EXPECT_EQ(stepAt(rows, 1.0f), 2);
+  EXPECT_EQ(stepAt(rows, -0.1f), -1) << "below the first row";
+}
+
+TEST(PerformerTextTables, FindsWhereAModelLeavesTheTable) {
+  const std::vector<Row> rows = {{0.0f, 0.2f, "off"}, {0.5f, 0.7f, "on"}};
+  EXPECT_TRUE(disagreements(rows, [](float v) { return v < 0.5f ? 0 : 1; }).empty());
+
+  // Right at every start and middle, one step too far at the slider's end.
+  const auto overrun = disagreements(rows, [](float v) { return static_cast<int>(v * 2.0f); });
+  ASSERT_EQ(overrun.size(), 1u);
+  EXPECT_EQ(overrun[0].first, 1.0f);
+  EXPECT_EQ(overrun[0].last, 1.0f);
+  EXPECT_EQ(overrun[0].documented, 1);
+  EXPECT_EQ(overrun[0].modelled, 2);
+
+  // Right at every start and middle, wrong between them.
+  const auto dip = disagreements(rows, [](float v) { return v < 0.5f || (v > 0.6f && v < 0.65f) ? 0 : 1; });
+  ASSERT_EQ(dip.size(), 1u);
+  EXPECT_EQ(dip[0].first, 0.6001f);
+  EXPECT_EQ(dip[0].last, 0.6499f);
+
+  // Wrong everywhere, but in two ways: two stretches that adjoin.
+  const auto swapped = disagreements(rows, [](float v) { return v < 0.5f ? 2 : 0; });
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0].last, 0.4999f);
+  EXPECT_EQ(swapped[1].first, 0.5f);
+}
+
 }  // namespace
